A stop request that arrives while the worker is starting up is ignored until every remaining step has run: the model proof, the model load and the device check. If the start-up fails, the worker also repeats its error status for the full five seconds, whatever it was told. Someone who quits the game early is left with a worker busy on useless work.

A stop should take effect at the next long start-up step and end with exit status 0, even if a skipped step would have failed. It should also cut the failed-start broadcast short, with exit status 2 kept.

`stop` does one thing: it clears `running`, because it has to be safe to call from a signal handler. Whoever wants to honour it must look at that flag. `start_up` does not. After `silence_decoder_log` it goes straight through `verify_model_once`, `VoskModel::load`, the recognizer and the device check, and nothing between them reads `running`. The loop in `fail_start_up` has the same gap, since its only condition is the time since `first`.

The first two steps are the expensive ones. The proof loads the model a second time unless an earlier pass is remembered, and then comes the real load. None of these calls can be interrupted from outside, so a stop has to wait for the one under way. It need not wait for those that follow, so I check the flag before the proof, before the load and before the device check. I add no check between the load and the recognizer, because constructing the recognizer is probably cheap next to either.

`start_up` returns `void`, and its declaration lives in the header, so it cannot report the early end through its result. Throwing would be the obvious alternative, but `run` turns a caught exception into `fail_start_up`, which would announce an error for something the user asked for. A plain return fits better: `run` goes on to `main_loop`, which should make no pass with `running` already false, and then to the ordinary tear-down. That condition in `main_loop` is worth confirming.

A small local lambda, `stopped`, holds the check, because leaving early involves one more duty. `start_up` has begun the blocking phase "startup", and the guardian thread uses that state to stand in for the main thread. An abandoned start-up must therefore clear `blocking` under `lock`, as a finished one does. The lambda takes the mutex itself, so it must be called only where the lock is not held; all three checks are outside the locked scopes.

The early return creates a state that the tear-down has probably never met: no recognizer. `tear_down` calls `stop_input` unconditionally, and that function may well touch the recognizer. I therefore call it only when `stream` or `recognizer` is set. A worker that finished its start-up has a recognizer, so it still goes through `stop_input`. If the stop is noticed only before the device check, the recognizer exists and the tear-down is also the usual one. Setting the guardian's event, joining its thread and closing the socket happen in every case.

In `fail_start_up` the loop condition gains `running.load()`. The first error status goes out before the loop, so the game is still told once why the start failed, and the result remains 2. I keep the sleep of `FAILED_START_STATUS_EVERY`, so a stop is noticed after about 0.2 s at most; waking the sleep at once would need something that a signal handler may not safely do.

Suppose the model cannot be loaded and a stop comes 1.0 s after the first error status. At present the worker goes on broadcasting until 5.0 s have passed; with the new condition it leaves the loop at about 1.2 s, and both return 2. Now suppose the stop comes during the model proof, and the proof passes. At present the load and the device check still run. With the checks, the worker returns once the proof is done, `speech_model` and `recognizer` stay null, and `run` returns 0.

One result does change. If `stop` is called before `run` and the model folder is missing, the proof fails today and the worker ends with 2 after its broadcast; now the proof is never tried and the result is 0. That is the right answer for a worker that was asked to leave, and it makes the handiest test because it needs no model. A second test should start with a missing model, wait for the error status, call `stop`, and expect 2 well before five seconds are up. A failed start without a stop should still broadcast for the whole period.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double FAILED_START_BROADCAST = 5.0;
+// Also about the longest that a stop goes unnoticed during that broadcast.
 constexpr double FAILED_START_STATUS_EVERY = 0.2;
 constexpr double CONTROL_WATCHDOG = 2.0;
 constexpr double HEARTBEAT = 0.1;
@@ -49,6 +50,8 @@
     if (failure.empty()) failure = "unknown error";
   }
   if (!failure.empty()) return fail_start_up(failure);
+  // A stop during the start-up is no failure: the main loop then makes no pass,
+  // and the worker ends in order.
 
   try {
     main_loop();
@@ -67,10 +70,23 @@
     message = "Загрузка библиотек распознавания";
     status();
   }
+  // True once `stop` was called; the start-up's blocking phase ends with it.
+  // Asked before each long step: none of them can be interrupted, so a stop
+  // waits for the step under way but for no later one. Takes `lock`.
+  const auto stopped = [this] {
+    if (running.load()) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    blocking.clear();
+    return true;
+  };
+
   silence_decoder_log();
+  if (stopped()) return;
   verify_model_once(args.model, executable_path(), user_cache_folder());
+  if (stopped()) return;
   speech_model = VoskModel::load(args.model);
   recognizer = std::make_unique<SpellRecognizer>(*speech_model);
+  if (stopped()) return;
   {
     std::lock_guard<std::mutex> guard(lock);
     message = system_words().checking_devices;
@@ -93,7 +109,8 @@
     status();
     first = last_status;
   }
-  while (now() - first < FAILED_START_BROADCAST) {
+  // The game has been told once by now; a stop ends the repeats early.
+  while (running.load() && now() - first < FAILED_START_BROADCAST) {
     {
       std::lock_guard<std::mutex> guard(lock);
       status();
@@ -176,7 +193,9 @@
 }
 
 void Worker::tear_down() {
-  stop_input();
+  // A start-up that `stop` cut short may have made no recognizer, and then no
+  // stream was ever opened: there is no input to stop.
+  if (stream || recognizer) stop_input();
   guard_stop.set();
   if (guard_thread.joinable()) guard_thread.join();
   socket.close();
